`ou-page-list` reports the page-number list only once the run is over, so a check cannot see which pages were started or which status texts the form would have shown. Add a `--progress` option that prints these as they happen, and leave output without it unchanged.

The command builds an `OuPageListRun`, calls `Print` on it at once, and writes its lines from the returned `OuPageListResult`. The run also has two callbacks, `pageStarted` and `showStatus`, through which the form probably follows a print while it is under way. The command sets neither, so the page starts and status texts are lost, and so is the order in which they come. The result does not make up for this, because `OuPageListResult` has a message and a page count but no status texts.

I make the output optional with `--progress`, because new lines in the default output could break a comparison with stored output. Both callbacks are set between constructing the run and calling `Print`, and only when the option is given; otherwise they stay empty as they are now. I print directly from the callbacks instead of collecting the values first, which keeps page starts and status texts in the order the run gives them. It also means that they precede the `message=`, `pages=`, `heading=` and later lines, since those are printed after `Print` returns.

`pageStarted` returns a bool. I return true, which I take to mean "go on"; false is probably how the form cancels a print. The option only observes the run, so it must not stop it. The usage text and the comment above the function have to mention the new option as well.

Today the arguments `G out.pdf --progress` pass the option to `ReadOuFormArg`, which takes only `--style`, `--preset` or a KEY=VALUE argument, so the command ends in `UsageError`. With the option, a callback for page 1 prints `started=1`, and a status text `T` prints `status=T`. A test should pin that these lines come before `pages=`, that the remaining lines match a run without the option, and that a run with `--drop-table --progress` still ends with the same message and exit code as one with `--drop-table` alone.

@@ -39,9 +39,11 @@
 }
 
 // ou-page-list GENEALOGY OUT.pdf [--preset NAME] [--style N] [--printer]
-// [--row GENE|NAME|PAGE...] [--drop-table] [KEY=VALUE...]: the form of the
-// style opens on the genealogy, the rows are added to table `page` (or the
-// table dropped, as a database the list cannot read), and the list prints.
+// [--row GENE|NAME|PAGE...] [--drop-table] [--progress] [KEY=VALUE...]: the
+// form of the style opens on the genealogy, the rows are added to table
+// `page` (or the table dropped, as a database the list cannot read), and the
+// list prints. With --progress the page starts and status texts the run
+// tells a form are printed as they come, before the lines of the result.
 int OuPageList(DriverContext& context) {
   const QStringList& a = context.args;
   if (a.size() < 2) return UsageError(context);
@@ -49,11 +51,13 @@
   QStringList rows;
   bool printerFace = false;
   bool dropTable = false;
+  bool progress = false;
   for (int i = 2; i < a.size(); ++i) {
     const QString& o = a.at(i);
     if (o == u"--row" && i + 1 < a.size()) rows << a.at(++i);
     else if (o == u"--printer") printerFace = true;
     else if (o == u"--drop-table") dropTable = true;
+    else if (o == u"--progress") progress = true;
     else if (!ReadOuFormArg(a, i, form)) return UsageError(context);
   }
   if (!WriteOuFormKeys(form)) return kDriverFailed;
@@ -79,6 +83,13 @@
   if (!OpenOuForm(settings, data, form)) return kDriverFailed;
   bool printerOpen = false;
   OuPageListRun list(rx, data, printerOpen);
+  if (progress) {
+    list.pageStarted = [](int printedPage) {
+      PrintLine(QStringLiteral("started=%1").arg(printedPage));
+      return true;
+    };
+    list.showStatus = [](const QString& text) { PrintLine(QStringLiteral("status=") + text); };
+  }
   const OuPageListResult r = list.Print(settings);
   const bool written = printer.Finish(r.printed);
   if (!r.message.isEmpty()) PrintLine(QStringLiteral("message=") + r.message);
@@ -94,5 +105,5 @@
 
 DRIVER_COMMAND("ou-page-list",
                "ou-page-list GENEALOGY OUT.pdf [--preset NAME] [--style N] [--printer] [--row GENE|NAME|PAGE...] "
-               "[--drop-table] [KEY=VALUE|SECTION.KEY=VALUE|LABEL=VALUE...]",
+               "[--drop-table] [--progress] [KEY=VALUE|SECTION.KEY=VALUE|LABEL=VALUE...]",
                OuPageList);
